Game code that runs inside the scheduler can leave it in a bad state. Stopping a sequence or cancelling a timed call destroys what it holds, and a destructor that calls back into the scheduler then disturbs the list being cleaned. Scheduler teardown has the same problem. A timed call or wait condition that throws something other than a `std::exception` breaks off the whole pass. A sequence that stops itself still starts the child it awaits next, and a condition that stops its own sequence can still see it resumed. Such callbacks should be safe, unknown exceptions should be logged without disturbing other work, and stopped sequences should do nothing further after the wait they reach.

The scheduler calls code that it doesn't control in more places than the obvious ones. Timed calls, coroutine bodies and `Until` conditions are clearly game code. The destructors of whatever a coroutine frame or a `std::function` holds are game code too, and they run at the moment the scheduler frees the frame or the function. I want each of these points to tolerate a call back into the scheduler, and the direct calls to tolerate any thrown type.

The first weak point is `collect`. It destroys coroutines inside the predicate of `std::remove_if`, so a frame's locals are destroyed while the algorithm is still shifting elements of `sequences_`. If one of those locals stops another sequence in its destructor, `stop` finds `resuming_depth_` at 0 and calls `collect` again. The inner call then erases from the deque that the outer one is walking. Starting a sequence there is just as bad, because it appends to the same deque.

Raising `resuming_depth_` during `collect` would hold the nested call back, but it would not help with a start, which would still append in the middle of the algorithm. It would also need a second pass for whatever was stopped in the meantime. Separating the two jobs is simpler: take the stopped entries out of the list first, and free their frames only afterwards.

`Sequence` already owns a coroutine handle and destroys it, so a local `std::vector<Sequence>` can hold the frames between the two steps. I reserve its space before the removal starts, so that an allocation failure cannot strike halfway through. Then I free the frames in list order with an explicit loop, because that is the order in which the predicate frees them today and the destruction order of vector elements isn't something to rely on. A nested `collect` gets its own vector and sees a complete list without the frames already being freed.

`cancel_timed_calls` has the same flaw in a less visible form. `std::remove_if` moves later entries over matching ones, and that assignment destroys the captures of the overwritten call. Suppose `calls_` holds "a" of owner P, "b" of owner Q and "c" of P, in that order, and the capture of "a" cancels P's calls in its destructor. When P's calls are cancelled, moving "b" over "a" destroys that capture. The nested cancel erases "c" and shrinks the vector to two entries, while the outer algorithm goes on to inspect the third position.

With the cancelled calls set apart first, the same input behaves well. `std::partition` brings "b" to the front, "a" and "c" move into a local vector, and `calls_` is left with one entry and rebuilt as a heap. Only when the function returns is "a" destroyed, and its nested cancel finds nothing more of P's to remove. `std::partition` doesn't keep relative order, but that is harmless: the heap is rebuilt whenever something was cancelled, and calls are compared by due time and then by their order number.

The destruction has to come after `running_call_cancelled_` is set as well, so that a destructor sees the cancel as finished. Keeping the calls in a function-level local gives exactly that.

The destructor of `Scheduler` walks `sequences_` and destroys each coroutine in place, which a nested stop or start can disturb in the same way. The timed calls are left to member destruction, and the class declares `sequences_` after `calls_`, so the captures of those calls are destroyed when the sequence list is already gone. I route the frames through `collect` and swap the calls out while both members are still alive. This repeats until both lists are empty, since a destructor may add something new. A destructor that adds a replacement every time would keep the loop going, but such code has no sensible ending at teardown anyway.

Exceptions are the second group. The timed call is guarded by a handler for `std::exception` only. Take a repeating call due at 1.0 with rate 0.5, run at 1.2, that throws the integer 7. Today the exception leaves the function, `running_call_owner_` stays set, and the code that queues the repeat is never reached, so the call is lost. With an additional catch-all handler, the failure is logged, `running_call_owner_` is cleared and the call is next due at 1.5, just as it would be after a `std::exception`.

The wait condition in `resume` is worse off. If it throws 7 today, `--resuming_depth_` is skipped, the depth never returns to 0, and later checks before `collect` keep failing, so stopped sequences pile up. The sequence isn't marked as stopped either, so its condition can throw again on a later pass and cut that pass short too. Under the new code the condition's sequence is marked as stopped, the pass continues and the depth comes back down. This matches what already happens for a `std::exception`.

The code that reports a sequence's escaped exception already has both handlers, so the right pattern exists in one of the three places. I put that pattern into one small helper, `run_logged`, which reports whether the code finished, and use it in all three. The existing text "A sequence ended with an unknown exception" stays, still without a context object, and `std::exception` still reaches `log_exception` together with the owner. I considered a scope guard for `resuming_depth_`, but a guard alone would still let one condition abort the pass for everyone else.

The last group is about stopping from within. A sequence that stops itself runs on to its next wait. If that wait is for a child, the present code launches the child regardless, as a fresh entry that no earlier `stop_all` has marked. Components stop their sequences when their object is deactivated, so a sequence that deactivates its own object and then awaits another one sets new work going on an inactive object. I check `entry.stopped` before the launch. The handle has already been taken out of the promise by then, and the promise holds only a plain `std::coroutine_handle`, so somebody must free it. Holding it in a local `Sequence` does that on the early exit, and `release` hands it over on the normal path.

A condition can likewise stop its own sequence and then return true. Today `resume` looks only at `is_ready` and steps the coroutine once more. Checking `s.stopped` again after the condition closes that. A child that was already running when its parent is stopped keeps running, as the comment on `stop` says; that is deliberate behaviour and I leave it alone, extending the comment only for the new cases.

Tests should pin down each of these points. One holds a local whose destructor stops a second sequence and starts a third, then checks `sequence_count` after the stop; another does the equivalent with a captured object and `cancel_timed_calls`, and again at teardown. For exceptions, a repeating call and a wait condition each throw an integer, and the test expects the log text, the next repeat and an unaffected neighbouring sequence. Finally, a sequence that calls `stop_all` on its owner and then awaits a child must show that the child's body never ran and that its parameters were destroyed, and a condition that stops its own sequence must not be followed by a resume.

@@ -4,16 +4,39 @@
  * once up to its first wait; after that, resume checks it in each phase and steps it when its wait
  * is over. Stopping only marks a sequence, and collect frees it once resuming_depth_ is back at 0,
  * so no coroutine is destroyed while it or a caller is still running.
+ *
+ * Calls, sequences and wait conditions are code of the game, and so are the destructors of what
+ * they hold. Any of them may call back into the scheduler, so an entry leaves its list before it
+ * is destroyed, and whatever a call, a sequence or a condition throws is logged here.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
 
 namespace offroad {
 namespace {
+// Runs code of the game and logs whatever it throws; `unknown` is the message for an exception that
+// isn't a std::exception. Returns false when the code threw. The owner is looked up only after the
+// throw, since the code may have destroyed it.
+template <class F>
+bool run_logged(F&& code, const Handle<Component>& owner, std::string_view unknown) {
+  try {
+    code();
+    return true;
+  } catch (const std::exception& e) {
+    log_exception(e, owner.get());
+  } catch (...) {
+    log_error(unknown);
+  }
+  return false;
+}
+
 // std heap algorithms build a max-heap; invert for the earliest due call first.
 struct Later {
   // Calls due at the same time run in the order they were added, since the lower order number
@@ -24,8 +47,14 @@
 }  // namespace
 
 Scheduler::~Scheduler() {
-  for (auto& s : sequences_)
-    if (s.coroutine) s.coroutine.destroy();
+  // Freed frames and dropped calls run destructors of the game while both lists are still alive.
+  // Those may start sequences or add calls once more, so this repeats until nothing is left.
+  while (!sequences_.empty() || !calls_.empty()) {
+    for (auto& s : sequences_) s.stopped = true;
+    collect();
+    std::vector<TimedCall> dropped;
+    dropped.swap(calls_);
+  }
 }
 
 void Scheduler::add_timed_call(Component* owner, std::string name, std::function<void()> call, double due,
@@ -38,10 +67,13 @@
 
 void Scheduler::cancel_timed_calls(const Component* owner, std::string_view name) {
   auto matches = [&](const TimedCall& c) { return c.owner_key == owner && (name.empty() || c.name == name); };
-  size_t before = calls_.size();
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), matches), calls_.end());
-  // Removing entries from the middle breaks the heap order, so it is rebuilt.
-  if (calls_.size() != before) std::make_heap(calls_.begin(), calls_.end(), Later{});
+  // The cancelled calls are set apart and destroyed only on return. What they captured may add or
+  // cancel calls in its destructor, and by then the heap is whole and the flag below is set.
+  auto first = std::partition(calls_.begin(), calls_.end(), [&](const TimedCall& c) { return !matches(c); });
+  std::vector<TimedCall> cancelled(std::make_move_iterator(first), std::make_move_iterator(calls_.end()));
+  calls_.erase(first, calls_.end());
+  // Taking entries from the middle breaks the heap order, so it is rebuilt.
+  if (!cancelled.empty()) std::make_heap(calls_.begin(), calls_.end(), Later{});
   // The call now running has already left the heap, so a flag tells run_due_timed_calls not to
   // queue it again. This lets a repeating call cancel itself.
   if (running_call_owner_ == owner && (name.empty() || running_call_name_ == name)) running_call_cancelled_ = true;
@@ -64,11 +96,9 @@
     running_call_owner_ = call.owner_key;
     running_call_name_ = call.name;
     running_call_cancelled_ = false;
-    try {
-      call.call();
-    } catch (const std::exception& e) {
-      log_exception(e, call.owner.get());
-    }
+    // A call that throws doesn't keep the other due calls from running, and a repeating one is
+    // still queued again.
+    run_logged(call.call, call.owner, "A timed call ended with an unknown exception");
     running_call_owner_ = nullptr;
     if (call.rate > 0 && !running_call_cancelled_ && call.owner.get()) {
       // A repeat keeps its rhythm: due at 1.0 with rate 0.5 and run at 1.2, it is next due at 1.5.
@@ -109,13 +139,8 @@
   auto& promise = entry.coroutine.promise();
   if (entry.coroutine.done()) {
     if (promise.error) {
-      try {
-        std::rethrow_exception(promise.error);
-      } catch (const std::exception& e) {
-        log_exception(e, entry.owner.get());
-      } catch (...) {
-        log_error("A sequence ended with an unknown exception");
-      }
+      run_logged([&] { std::rethrow_exception(promise.error); }, entry.owner,
+                 "A sequence ended with an unknown exception");
     }
     entry.stopped = true;
     return false;
@@ -127,12 +152,16 @@
     case WaitKind::Seconds: entry.wake = time.time + promise.seconds; break;
     case WaitKind::SecondsRealtime: entry.wake = time.realtime_since_startup + promise.seconds; break;
     case WaitKind::Child: {
-      // The exchange empties the promise's handle, so from here the child's entry in the list owns
-      // the coroutine.
-      Sequence::Handle child = std::exchange(promise.child, {});
+      // The exchange empties the promise's handle, so the local owns the coroutine until launch
+      // takes it over for the child's entry in the list.
+      Sequence child(std::exchange(promise.child, {}));
+      // A sequence that was stopped while it ran isn't resumed again, so nobody would wait for the
+      // child, and a stop_all that came before would have missed it. It is freed without having
+      // started.
+      if (entry.stopped) break;
       Component* owner = entry.owner.get();
       // `entry` stays valid: the deque keeps element references on push_back.
-      entry.child = launch(owner, child, time);
+      entry.child = launch(owner, child.release(), time);
       break;
     }
     default: break;
@@ -188,23 +217,22 @@
       continue;
     }
     bool is_ready = false;
-    try {
-      // An Until condition is the sequence's own code and may throw; that ends this sequence and
-      // leaves the others running.
-      is_ready = ready(s, phase, time);
-    } catch (const std::exception& e) {
-      log_exception(e, s.owner.get());
-      s.stopped = true;
-      continue;
-    }
-    if (is_ready) step(s, time);
+    // An Until condition is the sequence's own code and may throw anything; that ends this sequence
+    // and leaves the others running.
+    bool checked = run_logged([&] { is_ready = ready(s, phase, time); }, s.owner,
+                              "A wait condition ended with an unknown exception");
+    if (!checked) s.stopped = true;
+    // The flag is read again here because the condition may have stopped its own sequence.
+    if (is_ready && !s.stopped) step(s, time);
   }
   --resuming_depth_;
   if (resuming_depth_ == 0) collect();
 }
 
 // Only this id is marked: a child it was waiting for keeps running. A sequence that stops itself
-// runs on to its next wait and isn't resumed again.
+// runs on to its next wait and isn't resumed again; if that wait is for a child, the child isn't
+// started. A sequence stopped by its own wait condition isn't resumed either, whatever the
+// condition returns.
 void Scheduler::stop(SequenceId id) {
   for (auto& s : sequences_)
     if (s.id == id) s.stopped = true;
@@ -225,13 +253,22 @@
 
 void Scheduler::collect() {
   // A stopped sequence's frame is freed only here, never while it is running.
-  auto it = std::remove_if(sequences_.begin(), sequences_.end(), [](Running& s) {
-    if (!s.stopped) return false;
-    if (s.coroutine) s.coroutine.destroy();
-    s.coroutine = {};
-    return true;
+  size_t stopped = sequences_.size() - sequence_count();
+  if (stopped == 0) return;
+  // Freeing a frame destroys its locals, and their destructors may start or stop sequences, which
+  // can lead back here. So the stopped entries leave the list before the first frame is freed, and
+  // a nested call finds a whole list without them. The space is reserved up front so that nothing
+  // can throw while entries are being moved.
+  std::vector<Sequence> ended;
+  ended.reserve(stopped);
+  auto it = std::remove_if(sequences_.begin(), sequences_.end(), [&ended](const Running& s) {
+    if (s.stopped) ended.emplace_back(s.coroutine);
+    return s.stopped;
   });
   sequences_.erase(it, sequences_.end());
+  // A Sequence destroys the coroutine it holds when it is assigned. The loop frees the frames in
+  // the order in which the sequences were started.
+  for (Sequence& frame : ended) frame = Sequence();
 }
 
 }  // namespace offroad
